The work item tests promise that cancelling an item releases those waiting for it, yet no test has another thread waiting at the moment of cancelling. The tests with a queued item and a running item look at waiting only after the interesting moment has passed, so a wait that ends too early or too late can go unnoticed. Please cover what a waiter sees when an item is cancelled while queued, while running, after it has run, and while another thread is waiting. The outcome must not depend on lucky timing, and a missed release must fail rather than hang.

The comment at the top of these tests says that cancelling stops an item that has not begun, releases those waiting for it, and lets a running one finish. The middle claim is the weakly tested one. What a waiter sees depends on the stage the item has reached when `cancel` is called, so I want a check at each stage, made while the item is still in it.

The contract I rely on is the one `DispatchWorkItem` documents. `wait` blocks until the block has finished running once, or returns at once when the item was cancelled before it started. The timed form gives up at its deadline and reports `timedOut`. Cancelling therefore ends a wait only for an item that has not begun. For a running item the wait must go on until the block is done.

The test with the held queue is close to what I need. It queues `item` behind a block that sits in `holding.wait()`, cancels the item, and then calls `holding.leave()` straight away. Nothing is asked of `wait` between those last two calls. An item whose waiters were released only when the queue passed it would go unnoticed at this point. Before `cancel` a wait should not be over, and straight after it the wait should be over although the queue is still held.

The running test has a subtler weakness. Its block calls `self->cancel()` and then sets `finished` with nothing in between, while the test thread calls `item.wait()` and then expects `finished` to be true. Suppose `wait` wrongly returned as soon as the item was cancelled. The block needs only an instant to store `finished`, so the expectation could still hold by chance. Holding the block between the two statements removes the chance: the item is then certainly cancelled and certainly unfinished when I ask.

For that hold I use the same `DispatchGroup` technique as the queued case, plus a `testing::Latch` that the block counts down once it has cancelled itself. The test thread waits for the latch, checks that `isCancelled` is already true and that a wait is not yet over, and only then leaves the group. After that the present calls go on as before: `item.wait()`, then the expectations on `finished` and `isCancelled`. The group and the latch have to be declared before the item, because its block refers to both.

The question "would a wait return now?" comes up in several places, so I give it a small local helper, `waitIsOver`, which waits with `DispatchTime::now()` as the deadline and compares the result with `success`. The test that runs an item three times already uses such a deadline. The alternative is to write that comparison out each time, which buries the yes-or-no answer in enum values. I leave the present assertion in that test as it is, since it reads well with its own comment.

That test is also the place for the remaining stage, an item cancelled after it has run. Today it ends with `ran` at 3 and a successful wait. I continue it with `cancel` and one more `perform`. The count must stay at 3, because `perform` does nothing for a cancelled item, and the wait must still be over, because the block has finished at least once. If `perform` ignored the cancellation, `ran` would become 4 and the check would fail.

None of this has a thread actually blocked when the cancel arrives, and that is where a lost wake-up would hide. An item whose `cancel` sets its flag but wakes nobody still satisfies every check that starts its wait afterwards, since a fresh wait sees the flag at once. So I want a case with a second thread. I use `std::thread` rather than another queue, because queues share one worker pool and the waiter should not depend on a free worker. This needs `<thread>`, and I include `<chrono>` as well since the tests name its durations.

The deadline of that waiter needs care. An unbounded wait would hang on the very fault I am looking for. A deadline on its own is not enough either: a timed wait that looks at the flag once more when its time runs out would probably report `success` even though nothing woke it. `Latch::wait` gives up after 10 seconds, so I let the waiter wait for 30 seconds and count down a `released` latch afterwards. With a working `cancel` the latch opens promptly and the result is `success`. With a lost wake-up, `released.wait()` returns false after 10 seconds, the test fails, and the thread still ends and can be joined.

The test cannot know exactly when the other thread has blocked inside `wait`. A first latch shows that the thread has reached its call, and then the test thread makes a 20 millisecond wait of its own on the same item, which must time out. That doubles as a check that the item is still pending. If the other thread is slower than that, it finds the item already cancelled and returns `success` anyway, so a slow machine weakens the test without breaking it. The result is a plain variable, which is safe because it is read only after `join`.

The opening comment says that tests hold the queue or move a clock instead of sleeping. The short wait is a small exception to that, so the comment should say so. Nothing outside the tests has to change: they use only calls that `DispatchWorkItem`, `DispatchGroup` and `Latch` already offer, and each expectation follows from the documented behaviour.

@@ -1,11 +1,14 @@
 /*
  * Checks what cancelling, waiting on and resubmitting a work item do. Cancelling stops an item
  * that has not begun and releases those waiting for it, but lets a running one finish. Where order
- * matters, a test holds the queue or moves a manual clock instead of sleeping.
+ * matters, a test holds the queue or moves a manual clock instead of sleeping. The test that wants
+ * another thread blocked first gives it a moment to get there, but passes without it too.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "Dispatch/DispatchQueue.h"
 #include "Dispatch/MainQueueDriver.h"
@@ -14,6 +17,11 @@
 
 namespace nimbrel {
 namespace {
+
+// Whether a wait on `item` would succeed now, without blocking for it.
+bool waitIsOver(const DispatchWorkItem& item) {
+  return item.wait(DispatchTime::now()) == DispatchTimeoutResult::success;
+}
 
 TEST(DispatchWorkItem, CancelledBeforeItStartsDoesNothingWhenItsQueueReachesIt) {
   DispatchQueue queue("item.cancel");
@@ -24,7 +32,10 @@
   holding.enter();
   queue.async([&] { holding.wait(); });
   queue.async(item);
+  EXPECT_FALSE(waitIsOver(item));
   item.cancel();
+  // The queue is still held, so it is cancelling that ends the wait, not the queue's passing.
+  EXPECT_TRUE(waitIsOver(item));
   holding.leave();
   // The empty block gets its turn after the work queued before it, so once this returns the queue
   // has already passed the item.
@@ -39,14 +50,25 @@
 TEST(DispatchWorkItem, CancelledWhileRunningFinishes) {
   DispatchQueue queue("item.running");
   std::atomic<bool> finished{false};
+  // Hold the block between cancelling and finishing, to look at the item in that state.
+  testing::Latch cancelled(1);
+  DispatchGroup holding;
+  holding.enter();
   DispatchWorkItem* self = nullptr;
   DispatchWorkItem item([&] {
     self->cancel();
+    cancelled.countDown();
+    holding.wait();
     finished = true;
   });
   // Set before the item is queued, because its body cancels the item through this pointer.
   self = &item;
   queue.async(item);
+  EXPECT_TRUE(cancelled.wait());
+  EXPECT_TRUE(item.isCancelled());
+  // The block had begun when the item was cancelled, so a wait lasts until the block is done.
+  EXPECT_FALSE(waitIsOver(item));
+  holding.leave();
   item.wait();
   EXPECT_TRUE(finished);
   EXPECT_TRUE(item.isCancelled());
@@ -64,6 +86,11 @@
   EXPECT_EQ(ran, 3);
   // The deadline is already reached, so success means the earlier runs count as finished.
   EXPECT_EQ(item.wait(DispatchTime::now()), DispatchTimeoutResult::success);
+  // Cancelling now prevents further runs, but the finished ones still satisfy a wait.
+  item.cancel();
+  item.perform();
+  EXPECT_EQ(ran, 3);
+  EXPECT_TRUE(waitIsOver(item));
 }
 
 TEST(DispatchWorkItem, TimedWaitForAnItemThatHasNotRun) {
@@ -73,6 +100,29 @@
   item.cancel();
   EXPECT_EQ(item.wait(DispatchTime::now() + std::chrono::seconds(10)),
             DispatchTimeoutResult::success);
+}
+
+TEST(DispatchWorkItem, CancellingReleasesAThreadThatIsAlreadyWaiting) {
+  DispatchWorkItem item([] {});
+  testing::Latch waiting(1);
+  testing::Latch released(1);
+  DispatchTimeoutResult result = DispatchTimeoutResult::timedOut;
+  // A thread of its own, so that the waiter does not depend on a free worker of the pool.
+  std::thread waiter([&] {
+    waiting.countDown();
+    // This deadline lies well past the 10 seconds that a latch allows, so a waiter woken only by
+    // its deadline comes too late for `released`.
+    result = item.wait(DispatchTime::now() + std::chrono::seconds(30));
+    released.countDown();
+  });
+  EXPECT_TRUE(waiting.wait());
+  // The item is still pending; timing out here also gives the waiter a moment to block.
+  EXPECT_EQ(item.wait(DispatchTime::now() + std::chrono::milliseconds(20)),
+            DispatchTimeoutResult::timedOut);
+  item.cancel();
+  EXPECT_TRUE(released.wait());
+  waiter.join();
+  EXPECT_EQ(result, DispatchTimeoutResult::success);
 }
 
 // The debounce pattern: each request cancels the pending item and schedules
